FullSample polls the game port with interrupts disabled, and every pass does the counting arithmetic for all four axes, even for axes that are not sampled or have already run out. When an axis never runs out, this goes on for the full PassLimit. Please make the work between two port reads as small as possible, and avoid reading a stick's flags twice when working out which axes are sampled. For the same port values, the counts must stay exactly the same, and so must the number and order of port accesses.

FullSample disables interrupts, writes StartOneShots to the port and then reads the port until the sampled axis bits are all 0 or PassLimit passes are used up. In each pass it masks the value, then shifts, masks and adds once for each of the four entries of passes. The result is right, but the bookkeeping is the same whether four axes are running or one. PassLimit is 1024, so a sampled axis whose one-shot never ends costs 4096 additions in a single sample, all of them while the timer and everything else that needs interrupts has to wait.

The axis bits hardly ever change between two passes. Each one-shot normally goes from 1 to 0 once, so a whole sample consists of a few long runs of identical values. I can therefore count the length of the current run and touch the per-axis counts only when the axis bits differ from those of the previous pass. An ordinary pass then needs the port read, the mask, one comparison, one increment and the loop test. The four-way work moves into a small helper, AddRun, which adds a run's length to every axis whose bit was set during that run.

A tempting alternative is to store the pass number when an axis bit first falls to 0. That gives the same count only if the bit never rises again while another axis is still running, whereas the present code counts every pass in which the bit is 1. Adding up runs keeps that meaning for any sequence of port values. I also leave the number of reads alone. Stopping early for an axis that seems stuck would be faster, but a count equal to PassLimit is how an absent axis is recognised, so that would change results.

The mask has to change along with the loop. At present keep also lets the button bits through, which is harmless because the loop only looks at bits 0 to 3. With a comparison between passes, a button going down would look like a new run. The counts would still be right, but the helper would run for nothing. SampledAxisBits only ever sets axis bits, so masking with its result alone is enough, and the exit test becomes a plain comparison with 0. ButtonPoll still does its work after the loop, so nothing about the buttons is lost.

Take a sample with both axes of stick A enabled, where the masked axis bits read 0x03, 0x03, 0x03, 0x02, 0x02, 0x00. The present loop makes six reads and ends with passes[0] at 3 and passes[1] at 5, after 24 additions to the counts. The new loop also makes six reads. The run of three passes at 0x03 adds 3 to both axes, and the run of two at 0x02 adds 2 to passes[1], which gives 3 and 5 again. If only bit 0 is sampled and it stays at 1, the present code reaches 1024 one pass at a time, while the new code adds a single run of 1024, which fits easily in a uint16_t.

The ends of the loop need care. The last run has to be added after the loop, because an axis that lasts to the limit never produces a change. The first change adds a run of length 0, which has no effect. When no axis is sampled, the first masked value is 0, the loop ends after one read as it does now, and all four counts are 0.

SampledAxisBits runs inside the same section with interrupts disabled, and it loads StickFlags[axis / 2] once per axis, so each stick's word is read twice. Looping over the sticks and then over their two axes halves those loads and applies the same test to each axis. This is a much smaller gain than the loop, but it shortens the same section.

A test should feed scripted port values and check the counts and the number of reads. Useful cases are axes that end at different passes, a bit that returns to 1 while another axis runs, an axis that never ends, a button that changes in mid-sample, and no sampled axis. One point still has to be checked: a port whose one-shots follow real time would see more passes in the same interval once a pass is shorter. Calibrate takes its counts at rest from FullSample too, so calibrated thresholds would probably move with them, but thresholds set by a client would not.

@@ -14,11 +14,21 @@
 uint8_t SampledAxisBits()
 {
     uint8_t bits = 0;
-    for (int axis = 0; axis < GameAxes; ++axis) {
-        const uint16_t flags = dravik::LoadWord(Dravik.Game.Config.StickFlags[axis / 2]);
-        if ((flags & (GameStickBoth | AxisFlag[axis])) != 0) bits = static_cast<uint8_t>(bits | AxisBit[axis]);
+    for (int stick = 0; stick < GameSticks; ++stick) {
+        const uint16_t flags = dravik::LoadWord(Dravik.Game.Config.StickFlags[stick]);
+        for (int axis = 2 * stick; axis < 2 * stick + 2; ++axis) {
+            if ((flags & (GameStickBoth | AxisFlag[axis])) != 0) bits = static_cast<uint8_t>(bits | AxisBit[axis]);
+        }
     }
     return bits;
+}
+
+// Adds a run of passes that all read the same axis bits to the count of each axis set in them.
+void AddRun(uint16_t (&passes)[GameAxes], uint8_t running, uint16_t run)
+{
+    for (int axis = 0; axis < GameAxes; ++axis) {
+        if ((running & AxisBit[axis]) != 0) passes[axis] = static_cast<uint16_t>(passes[axis] + run);
+    }
 }
 
 // Low, centre and high thresholds from a count at rest, in 16-bit signed arithmetic.
@@ -37,21 +47,26 @@
 void FullSample()
 {
     const bool wereEnabled = KernelDisableInterrupts();
-    // The bits of axes not sampled are cleared from every value read, so they never count and
-    // never keep the loop going.
-    const uint8_t keep = static_cast<uint8_t>(SampledAxisBits() | GamePortButtonMask);
+    // All other bits are cleared from every value read: axes not sampled never count and never
+    // keep the loop going, and a button that changes does not end a run.
+    const uint8_t sampled = SampledAxisBits();
     uint16_t passes[GameAxes] = {};
     uint16_t limit = PassLimit;
     KernelOutByte(GamePortNumber, StartOneShots);
-    for (;;) {
-        const uint8_t value = static_cast<uint8_t>(KernelInByte(GamePortNumber) & keep);
-        passes[0] = static_cast<uint16_t>(passes[0] + (value & 1));
-        passes[1] = static_cast<uint16_t>(passes[1] + ((value >> 1) & 1));
-        passes[2] = static_cast<uint16_t>(passes[2] + ((value >> 2) & 1));
-        passes[3] = static_cast<uint16_t>(passes[3] + ((value >> 3) & 1));
-        if (--limit == 0) break;
-        if ((value & GamePortAxisMask) == 0) break;
-    }
+    // The axis bits change only a few times in a sample, so a pass just lengthens the current run;
+    // the axes are counted when the bits change and once at the end.
+    uint8_t running = 0;
+    uint16_t run = 0;
+    do {
+        const uint8_t value = static_cast<uint8_t>(KernelInByte(GamePortNumber) & sampled);
+        if (value != running) {
+            AddRun(passes, running, run);
+            running = value;
+            run = 0;
+        }
+        ++run;
+    } while (--limit != 0 && running != 0);
+    AddRun(passes, running, run);
     for (int axis = 0; axis < GameAxes; ++axis) StoreWord(Dravik.Game.Counts[axis], passes[axis]);
     ButtonPoll();
     Wake(Dravik.SampleEvent);
